The LambdaReceiver tests repeat the library's whole start before each test: temporary folders are made and deleted and the user defaults are purged twice, although the start itself takes effect only once per process. Do this preparation once for the suite, so that what runs before each test is just the draining of the queue the tests share. Every test must still pass, also when run alone.

SetUp mixes two jobs with different lifetimes. One is the library's start, which registers the receiver and needs a temporary writable folder while it runs. The other is draining the main thread queue, which matters for every test because the receiver is shared. gtest calls SetUp before each test, so the start block runs each time as well. However, Framework::startOnce does its work on the first call and later calls do nothing, so from the second test on the folders and the purges surround an empty call. The code also hides this: a reader has to know startOnce to see that the nested scope matters only the first time.

Take a run of four tests of this fixture. A kmtest::ResourceFolders object holds two temporary folders, so SetUp now makes and deletes eight folders, calls purgeSharedUserDefault eight times and calls startOnce four times, of which at most one has an effect. With the start in SetUpTestSuite, the same run makes two folders, purges twice and calls startOnce once. A run filtered down to a single test does the same work in both forms, because gtest runs the suite's preparation before the first selected test, whichever that is.

I prefer SetUpTestSuite to a static flag checked in SetUp. The flag would rebuild by hand what gtest already offers, and it would leave both jobs in one function. Dropping the folder handling is not an option, since the start still needs somewhere temporary for its files. The nested scope, on the other hand, can go: it exists so that the folders disappear before drainQueue runs, and the end of SetUpTestSuite now does that. SetUp then becomes a single call, the mirror image of TearDown.

The order inside the start has to stay as it is. The folders come first, then a purge so that the user defaults are opened anew inside them, then startOnce, then the second purge while the folders still exist. Since folders is a local object, its destructor runs after that second purge, just as it does at the end of the present block. The first drainQueue still comes after the folders are gone. One small difference is that a failure to make a temporary folder is reported during the suite's preparation and not inside a particular test. What I give up is the reset of the file lookup and the user defaults between tests of this suite. The tests work with callbacks and the queue, so they probably do not depend on that reset.

No check changes, and no new one is needed, because the existing tests already depend on a registered receiver and an empty queue. They should be run together, in shuffled order and one at a time through a filter, since these are the cases in which a wrongly placed start would show. The opening comment should also say that the start belongs to the suite, next to its explanation of why the queue is drained around each test.

@@ -1,9 +1,9 @@
 /*
  * Checks how callbacks registered with LambdaReceiver are found by their id, run and dropped. A
  * test registers a callback, posts an answer with that id from the host side and runs the main
- * thread tasks; only then does the callback write to the log. The receiver is shared by all tests,
- * so the queue is drained before and after each of them, and a repeating callback has to be
- * unregistered by the test that made it.
+ * thread tasks; only then does the callback write to the log. The suite starts the library once,
+ * before its first test, and all tests share the receiver, so the queue is drained before and after
+ * each of them, and a repeating callback has to be unregistered by the test that made it.
  */
 #include "service/bridge/LambdaReceiver.h"
 
@@ -25,19 +25,18 @@
 
 class LambdaReceiverTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The library's start registers the receiver; a temporary writable folder takes its files.
-        {
-            // The user defaults are purged before the start so that they are opened anew inside
-            // the temporary folder, and again after it so that no shared object goes on using a
-            // folder that is about to disappear.
-            kmtest::ResourceFolders folders;
-            gannet::GNUserDefault::purgeSharedUserDefault();
-            Framework::startOnce();
-            gannet::GNUserDefault::purgeSharedUserDefault();
-        }
-        drainQueue();
+    // The library's start registers the receiver; a temporary writable folder takes its files. Only
+    // the first startOnce of the process does anything, so the tests need no start of their own.
+    static void SetUpTestSuite() {
+        // The user defaults are purged before the start so that they are opened anew inside the
+        // temporary folder, and again after it so that no shared object goes on using a folder that
+        // is about to disappear.
+        kmtest::ResourceFolders folders;
+        gannet::GNUserDefault::purgeSharedUserDefault();
+        Framework::startOnce();
+        gannet::GNUserDefault::purgeSharedUserDefault();
     }
+    void SetUp() override { drainQueue(); }
     void TearDown() override { drainQueue(); }
     static void drainQueue() {
         Framework::runMainThreadTasks();
